The tests for the resolution, colour and memory parts check copies only in part. The clone test for the capabilities uses a single entry and never looks at the copy's colour system or resolutions. The configuration test sets the resolution index to 0, the value a new configuration already has, and never reads it from the copy. A copy that lost any of this would pass. Please make these tests compare whole entries, including grey and resolutions in order, cover more than one entry when cloning, and confirm that later changes to the original stay out of the copy.

These tests exist to show that entries, capabilities and configurations are copied deeply, but the checks they make on a copy are thin. In the capabilities clone test, the original gets one entry, `grey`, with colour system `COLOR_PALETTE`, depth -256 and one resolution of 360 by 360. After cloning, only the copy's grey and depth are read. The copied resolution is set up and then never looked at, and neither is the colour system.

The test is named `CloneOfTheCapabilitiesCopiesEveryEntry`, yet one entry cannot show that every entry is copied. If cloning stopped after the first entry, the copy would still have an entry 0 with grey 0 and depth -256, and both present checks would pass. With a second entry and a check of `get_entry_count()`, the same fault gives 1 where 2 is expected, and the test fails.

The configuration test has a related gap. It calls `set_resolution_index(0)`, but the header gives that index a default of 0, so the call changes nothing observable. The copy's resolution index is also never read. If the copy constructor forgot this field, the copy would hold 0 and nothing would object. Setting the index to 2 and expecting 2 from the copy turns that omission into a visible mismatch of 0 against 2.

I could add individual getter checks wherever a field is missing. An entry has a colour system, a grey, a depth and a list of resolutions, though, and I want the same comparison for two entries in the lookup test and two in the clone test. Writing it out four times makes it easy to leave a field out again, which is how the present gaps look. A small fixture helper that compares one entry with another keeps the list of fields in one place. `KT_ResColorMem` has no equality operator of its own in the header, and adding one to the host's class just for a test would be the wrong direction.

The helper compares the resolution count with `ASSERT_EQ` before it walks the resolutions, so a short list stops there and does not add a failure for each missing index. Inside the loop it uses `get_resolution`, which answers false and leaves its output untouched on failure. I therefore check the return value for both entries as well as the values, because two failed lookups would otherwise leave two equal zero resolutions and look like a match. A name passed by the caller goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which entry it concerns.

The entry builder also needs a way to set grey. At present it sets only the colour system, the depth and the resolutions, so each entry it builds keeps the default grey of 0, and comparing greys would say little. I add a trailing parameter with a default of 0, so the existing calls keep building exactly the same entries. The second entry in the clone test passes -1, a negative grey being the documented sign that an entry prints in grey. Its copy must then read -1, and a grey lost in copying would show up as 0.

I give that second entry the resolutions 360 by 720 and 720 by 720. The first one is deliberately not square, so exchanging x and y would give 720 by 360 and fail. Having two of them also makes the order matter, because reversing the list puts 720 by 720 at index 0. A single square resolution could reveal neither mistake.

Independence needs the same care. The present test sets the original's grey to -1 after cloning and expects 0 in the copy, which covers one scalar in entry 0. The resolutions are a list, so I also append 1440 by 1440 to the original's entry 1 through the holder that `get_entry` answers. The original should then report 3 resolutions while the copy still matches the local entry with 2. I check the original's 3 explicitly, because if `get_entry` answered a detached object the copy would look independent for the wrong reason.

The configuration gets the same treatment. After cloning, I move the original's current index to 3 and its resolution index to 5, alongside the existing change of its settings' depth to 256. The copy must still answer 1, 2 and 4 for those three values. Reading 256 back from the original confirms that the change went into the settings the configuration holds. None of these indexes selects anything in this test, since the configuration only stores them, so the values 2, 3 and 5 need no matching capabilities.

In the lookup test I also compare both stored entries with the ones that were added, next to the existing check of the second entry's colour system. This matters because `add_entry` keeps a copy too, and that is a separate route to the same kind of loss. The existing checks all stay. The one value I change in the setup is the resolution index, and no present check depends on it being 0. Everything new rests on documented behaviour of the parts, so the tests should pass with the program as it stands.

@@ -12,14 +12,33 @@
 
 class ResColorMemTest : public Host_Object_Test {
  protected:
-  // Builds an entry from a colour system, a depth and resolutions, adding them in the order given,
-  // so the first resolution listed sits at index 0.
-  static KT_ResColorMem entry(int32_t color_system, int32_t depth, std::initializer_list<KT_Resolution> resolutions) {
+  // Builds an entry from a colour system, a depth, resolutions and a grey (0 unless given). The
+  // resolutions are added in the order given, so the first one listed sits at index 0.
+  static KT_ResColorMem entry(int32_t color_system, int32_t depth, std::initializer_list<KT_Resolution> resolutions,
+                              int32_t grey = 0) {
     KT_ResColorMem made;
     made.set_color_system(color_system);
     made.set_color_depth(depth);
+    made.set_grey(grey);
     for (const KT_Resolution& resolution : resolutions) made.add_resolution(resolution);
     return made;
+  }
+
+  // Compares two entries field by field, their resolutions in order included; `name` tells in a
+  // failure which entry was compared.
+  static void expect_same_entry(const KT_ResColorMem& actual, const KT_ResColorMem& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.get_color_system(), expected.get_color_system());
+    EXPECT_EQ(actual.get_grey(), expected.get_grey());
+    EXPECT_EQ(actual.get_color_depth(), expected.get_color_depth());
+    ASSERT_EQ(actual.get_resolution_count(), expected.get_resolution_count());
+    for (int index = 0; index < expected.get_resolution_count(); ++index) {
+      KT_Resolution found;
+      KT_Resolution wanted;
+      EXPECT_TRUE(actual.get_resolution(index, &found)) << "resolution " << index;
+      EXPECT_TRUE(expected.get_resolution(index, &wanted)) << "resolution " << index;
+      EXPECT_EQ(found, wanted) << "resolution " << index;
+    }
   }
 };
 
@@ -40,6 +59,9 @@
   KT_Smart_Pointer<KT_ResColorMem> second = capabilities.get_entry(1);
   EXPECT_FALSE(second == &bitonal) << "the capabilities keep their own copy";
   EXPECT_EQ(second->get_color_system(), KT_ResColorMem::COLOR_BITONAL);
+  // The kept copies match what was added in every field.
+  expect_same_entry(*capabilities.get_entry(0), colour, "colour");
+  expect_same_entry(*second, bitonal, "bitonal");
 
   // Starts at {1, 1} so that a lookup that succeeds visibly overwrites it.
   KT_Resolution resolution{1.0f, 1.0f};
@@ -57,14 +79,24 @@
   KT_ResColorMem_Capabilities capabilities;
   // The negative depth is only checked to come back unchanged in the copy.
   const KT_ResColorMem grey = entry(KT_ResColorMem::COLOR_PALETTE, -256, {{360.0f, 360.0f}});
+  // The second entry has a grey other than the default and a resolution that is not square, so a
+  // lost grey, exchanged axes or a changed order would show.
+  const KT_ResColorMem rgb = entry(KT_ResColorMem::COLOR_RGB, 256, {{360.0f, 720.0f}, {720.0f, 720.0f}}, -1);
   capabilities.add_entry(&grey);
+  capabilities.add_entry(&rgb);
   std::unique_ptr<KT_ResColorMem_Capabilities> copy(capabilities.clone());
   ASSERT_NE(copy, nullptr);
   // The grey is changed on the original after cloning, so the copy still reading 0 shows that the
   // clone holds its own entries and does not share them.
   capabilities.get_entry(0)->set_grey(-1);
+  // The same for the list of resolutions: the original's entry 1 grows to 3, the copy's keeps 2.
+  capabilities.get_entry(1)->add_resolution({1440.0f, 1440.0f});
+  EXPECT_EQ(capabilities.get_entry(1)->get_resolution_count(), 3);
+  ASSERT_EQ(copy->get_entry_count(), 2);
   EXPECT_EQ(copy->get_entry(0)->get_grey(), 0);
   EXPECT_EQ(copy->get_entry(0)->get_color_depth(), -256);
+  expect_same_entry(*copy->get_entry(0), grey, "grey");
+  expect_same_entry(*copy->get_entry(1), rgb, "rgb");
 }
 
 TEST_F(ResColorMemTest, ConfigurationKeepsItsChoiceAndACopyOfItsSettings) {
@@ -72,7 +104,8 @@
   // A new configuration holds no current settings.
   EXPECT_TRUE(configuration.get_current_settings() == nullptr);
   configuration.set_current_index(1);
-  configuration.set_resolution_index(0);
+  // Not 0, which a new configuration has anyway.
+  configuration.set_resolution_index(2);
   {
     KT_ResColorMem_Settings settings;
     settings.set_color_depth(4);
@@ -81,9 +114,13 @@
   }
   std::unique_ptr<KT_ResColorMem_Configuration> copy(configuration.clone());
   ASSERT_NE(copy, nullptr);
-  // The change is made on the original after cloning and must not reach the copy.
+  // The changes are made on the original after cloning and must not reach the copy.
+  configuration.set_current_index(3);
+  configuration.set_resolution_index(5);
   configuration.get_current_settings()->set_color_depth(256);
+  EXPECT_EQ(configuration.get_current_settings()->get_color_depth(), 256);
   EXPECT_EQ(copy->get_current_index(), 1);
+  EXPECT_EQ(copy->get_resolution_index(), 2);
   EXPECT_EQ(copy->get_current_settings()->get_color_depth(), 4);
   EXPECT_EQ(copy->get_current_settings()->get_resolution(), (KT_Resolution{720.0f, 720.0f}));
 }
